Clean up how the main loop's pacing reads, with no change in behaviour. The wait of an idle firmware is spelled out inline, several levels deep, in `waitForNextTick()`, while the wait for the next tick has a named helper. Both also repeat the same bookkeeping for input that ends a wait. The two waits should read alike and that bookkeeping should exist once, so that they cannot drift apart.

The pacing has two waits of the same shape. Each computes a target with `nextMultiple()`, lets `Sim::catchUpTo()` move the clock there if it stands behind the host, and otherwise calls `Sim::idleUntilNs()`. If that returns true, input ended the wait, so the code calls `sawActivity()` and sets `g_lastActivityNs` to `Sim::nowNs()`. The tick wait lives in `toNextTickOrInput()`, but the idle one is written out in the `else` branch of `waitForNextTick()`, with its bookkeeping nested two conditions deep. A reader has to compare the two by eye to see that they differ only in the step, the oversleep argument and the `g_idleWaits` counter.

The repeated pair matters most. `sawActivity()` is called there for its side effect and its result is dropped, which looks like a mistake until one knows that the wait has already reported the input. If someone later changes what happens when input arrives, it is easy to touch one copy and miss the other. I put the pair into `noteInputNow()` and let the comment there say why the pass comes now, because that explanation currently stands only in the idle copy.

I give the idle wait its own function, `toNextIdlePassOrInput()`, with the same early return as its neighbour. Merging both waits into one function with parameters is tempting, but it would need the step, the oversleep and a flag for whether to count the wait. The call sites would then say less than two names do. The oversleep also deserves its own sentence: `Sim::idleUntilNs()` leaves the clock at the deadline while the host sleeps on, and later calls of `Sim::catchUpTo()` bring the clock forward pass by pass.

The order of the steps has to survive. `g_idleWaits` must go up only when `Sim::catchUpTo()` returns false, and before the wait starts, since `Sim::Pacing::stats()` may be read from any thread. Suppose an idle wait is ended by input when `Sim::nowNs()` is 2003000000. Today the counter goes up by one and `g_lastActivityNs` becomes 2003000000, and the new functions give exactly that. If `Sim::catchUpTo(pass)` returns true instead, the present branch skips the counter and the wait, and the early return does the same. If the wait runs to its deadline without input, the counter goes up by one and `g_lastActivityNs` keeps its value, before and after.

No declaration changes, because both new functions are local to the file. No new test is needed for a change that keeps behaviour, but the tickless idle test is the one to watch. It requires that four times the growth of `idleWaits` stays below the number of passes, so it should fail if the counter moved ahead of the catch-up check and counted each caught-up pass as a host sleep. A test that input during an idle wait brings a pass at once would pin down the other half, if none does so yet.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Input (a USB packet, a touch, the control API) ended a wait: its pass comes now. The wait has
+// told so already, so sawActivity() only takes over the new count here.
+void noteInputNow()
+{
+    sawActivity();
+    g_lastActivityNs = Sim::nowNs();
+}
+
 // To the next tick, or until input comes: at once while the clock stands behind the host (it
 // catches up), else idling.
 void toNextTickOrInput(uint64_t now)
@@ -64,10 +72,19 @@
     if (Sim::catchUpTo(tick))
         return;
     if (Sim::idleUntilNs(tick, g_activitySeen))
-    {
-        sawActivity();
-        g_lastActivityNs = Sim::nowNs();
-    }
+        noteInputNow();
+}
+
+// The same for an idle firmware, to its next pass: the host may sleep on past that pass, and the
+// clock then catches up pass by pass.
+void toNextIdlePassOrInput(uint64_t now)
+{
+    const uint64_t pass = nextMultiple(now, kIdlePassNs);
+    if (Sim::catchUpTo(pass))
+        return;
+    ++g_idleWaits;
+    if (Sim::idleUntilNs(pass, g_activitySeen, kIdleHostWakeNs - kIdlePassNs))
+        noteInputNow();
 }
 } // namespace
 
@@ -94,17 +111,7 @@
     }
     else
     {
-        const uint64_t pass = nextMultiple(now, kIdlePassNs);
-        if (!Sim::catchUpTo(pass))
-        {
-            ++g_idleWaits;
-            if (Sim::idleUntilNs(pass, g_activitySeen, kIdleHostWakeNs - kIdlePassNs))
-            {
-                // Input (a USB packet, a touch, the control API): its pass comes now.
-                sawActivity();
-                g_lastActivityNs = Sim::nowNs();
-            }
-        }
+        toNextIdlePassOrInput(now);
     }
     g_passTick = Sim::nowNs() / kTickNs;
 
